At a shell page, Ctrl-E and Ctrl-F reach the bridge as break signals, and the bridge then does nothing with them. A full-screen or paging program that reads single keys, with the terminal out of canonical mode, therefore never gets these two break keys. They should arrive there as the bytes a terminal would type. In canonical mode they should stay without effect, as today.

`actOnBreaks` refreshes the modes, tests `SIGBREAKF_CTRL_D` and `SIGBREAKF_CTRL_C`, and then calls `writeMaster`. A mask that holds only `SIGBREAKF_CTRL_E` or `SIGBREAKF_CTRL_F` matches neither test, so the key is lost. The bridge's own `BreakSignals` mask contains all four break signals, so these two are meant to be received, but nothing here gives them an effect. The loss matters when the terminal is not canonical, because the program then reads keys one at a time and a pager may well use Ctrl-F to move forward.

I want the two keys to take the same route as typed bytes. `TerminalInput::feed` already applies the terminal's input rules, including echo and any signal character that a program has assigned to one of these bytes. Appending straight to `toShell_` would bypass those rules, so I pass the bytes through `input_.feed` and `apply`. A small table pairs each signal with its byte, and a local helper collects the bytes for one mask. This keeps the change local, because the class needs no new member.

The helper returns an empty string while `ICANON` is set. In canonical mode the keys do nothing today, and I see no reason to start putting control bytes into a line or a password. The check uses `modes_` after `refreshModes`, so it follows the terminal's modes as just refreshed. Ctrl-C and Ctrl-D keep their own calls, since both have a meaning at a terminal that depends on the modes.

One mask can carry several keys, and it does not say in which order they were pressed. The present code puts the end of file before the interrupt so that the interrupt's flush takes it if it is still unread. I apply the same rule to the new bytes and place them between the two existing branches. With `ICANON` clear, a mask of `SIGBREAKF_CTRL_F` alone gives no input today and gives the byte 0x06 afterwards. A mask of `SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_C` gives only the interrupt today. Afterwards 0x05 is fed first and the interrupt follows, so the flush drops the byte if it is unread, unless `NOFLSH` is set. When both new keys are in one mask, Ctrl-E comes before Ctrl-F, simply by table order. The comment that speaks of "both in one" has to change, because more than two keys can now act.

A test should put the terminal into non-canonical mode, raise each of the two signals and expect 0x05 and 0x06 on the shell's side. It should also raise them in canonical mode and expect no input. It still has to be checked that the code calling `actOnBreaks` passes these two bits on instead of masking them out; it probably does, given what `BreakSignals` contains.

@@ -8,13 +8,48 @@
 
 namespace standin::bridge {
 
+namespace {
+
+// The break keys a terminal gives no meaning of its own, each with the byte
+// the key types there.
+struct PlainBreak {
+    ULONG signal;
+    char byte;
+};
+constexpr PlainBreak PlainBreaks[] = {
+    {SIGBREAKF_CTRL_E, '\x05'},
+    {SIGBREAKF_CTRL_F, '\x06'},
+};
+
+// What those of the signals type for a program that reads single keys;
+// nothing in canonical mode, where they are no part of a line.
+std::string plainBreakBytes(ULONG signals, const termios& modes)
+{
+    std::string bytes;
+    if (modes.c_lflag & ICANON) {
+        return bytes;
+    }
+    for (const PlainBreak& key : PlainBreaks) {
+        if (signals & key.signal) {
+            bytes += key.byte;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void ShellBridge::actOnBreaks(ULONG signals)
 {
     refreshModes();
-    // Both in one: the end of file first, so that the interrupt's flush
-    // takes it if it was not read yet.
+    // Several in one: the interrupt last, so that its flush takes what the
+    // others typed if it was not read yet.
     if (signals & SIGBREAKF_CTRL_D) {
         apply(input_.endOfFile(modes_));
+    }
+    const std::string typed = plainBreakBytes(signals, modes_);
+    if (!typed.empty()) {
+        apply(input_.feed(typed, modes_));
     }
     if (signals & SIGBREAKF_CTRL_C) {
         // As the interrupt character typed at a terminal: the typed-ahead
